The path tests exercise the helpers only with forward slashes and HOME, although the helpers follow the platform: Windows also separates on backslashes, has drive and share roots, ignores letter case in names and takes the home from USERPROFILE. If one of those rules leaked into a POSIX build, these tests would still pass. Please cover the POSIX side: backslashes and drives as ordinary name characters in cleaning, splitting, joining and making paths absolute, byte-for-byte name comparison, no drive designators, and USERPROFILE ignored for the home, the configuration directory and the configuration file.

The path helpers have a platform-dependent contract. On POSIX only "/" separates elements, while on Windows a backslash separates too, "C:\" and "\\server\share\" are roots, names compare without regard to letter case, and the home directory comes from USERPROFILE instead of HOME. The tests run with POSIX expectations, as rows such as "/abc/def/../.." giving "/" show, but they never say what must not happen on this platform.

The gap is easy to see in the tables. The rows near the end of the clean table are about "..", "..." and "..b", all split by forward slashes. The join checks use "/a" and "../../x". The home checks supply HOME or PATH. An implementation that let a Windows rule slip into the POSIX branch would pass these checks, because no input gives the two platforms a reason to disagree.

Take the input a\..\b, written in C++ as "a\\..\\b". On POSIX it is one element whose name happens to contain backslashes and dots, so clean must return it unchanged. If clean treated the backslash as a separator, it would resolve the ".." and return "b". The present table has no such row, so it accepts both behaviours. With the new row, the expected value is the input itself and the second behaviour fails.

A second example is dir and base on "C:/x". On POSIX "C:" is a directory with an odd name, so dir gives "C:" and base gives "x". An implementation that knew about drives would probably treat "C:/" as a root and answer differently for dir. The present loops over dirs and bases do not ask this question; the new table asks for both results in one row.

For dir and base I prefer one table with two expected columns over extra rows in the two existing tables. The point of these inputs is where the path is split, and that is clearest when both halves stand next to each other: "a\\b/c" splits into "a\\b" and "c", while "a\\b" has no split at all and gives "." and itself. It also avoids writing each input twice. A small local struct is enough, in the same manner as the struct that the configuration file test declares for its own rows.

For clean, the existing table already has the right shape, so the new rows belong at its end under a short comment. I include the share form with forward slashes, "//server/share/../..", because that is where a root rule would show. On POSIX the leading slashes collapse into one, both names are removed and the result is "/". If the share were a root, the two ".." elements would stop at it instead.

The join checks need the same treatment from the other side, because join decides where to put a separator. With "a\\" and "b" the result must be "a\\/b": the trailing backslash belongs to the name, so it does not stand in for a slash. Joining "a" with "..\\b" must give "a/..\\b", since "..\\b" is not a parent reference. Joining "a" with "C:\\x" must simply append the name and not let the second path replace the first.

The absolute test already pins isAbsolute for "/x", "x/y" and the empty path. I add a drive with each slash, and a path that starts with a backslash; all of them are relative on POSIX. It is worth checking absolute itself as well, because a caller depends on the result and not only on the classification. The expectation for "C:\\x" is built from cwd as the neighbouring checks do, by cleaning cwd plus "/C:\\x", so it also holds when the working directory is the root.

Two further functions of the same header exist mainly because of this platform difference: isDriveDesignator and sameName. Their contracts are explicit. The first is true only on Windows, and the second compares byte for byte on POSIX. The comment at the top of the tests does not list either of them among the things being checked, so I give each a test of its own next to the absolute test.

For isDriveDesignator the strongest input is "C:", the very example a Windows build accepts, and it has to be false here. A few near misses such as "C" and the empty element guard against an odd fallback. For sameName I use "Users" against "USERS" and "C:\\" against "c:\\", which are equal under Windows rules and must differ here. I also compare identical names, a prefix, and a backslash against a slash, and I check both argument orders, because a comparison that looks only at the length of one side can go wrong in one direction.

On the environment side, the risk is that USERPROFILE is read as a fallback. The present checks cover HOME set, HOME empty, and an environment with only PATH. The new ones cover USERPROFILE alone, USERPROFILE next to an empty HOME, and both variables set. The middle case matters most: an empty HOME counts as unset, so it is exactly where a well-meant fallback would start to act. The expected results are nullopt, nullopt and "/some/home".

The configuration directory has its own function, configDirectory, which is specified as .config/qel under the home and nullopt when there is no home. I test it with an absolute HOME, with both variables set, and with the two environments that give no home. I leave out a relative HOME for this function on purpose, because its contract does not say whether the result is made absolute. That promise belongs to configFile, whose table is where absolute results are checked.

The configuration file table gets three matching rows. USERPROFILE alone gives nullopt, HOME wins when both are set, and QEL_X with the value "C:\\x.json" is a relative path and so ends up under cwd. The last row ties the two halves of the work together, since it depends both on the variable lookup and on the drive not being a root. The existing loop prints the expected path, or "none", so a failing row can still be told apart from the rows that expect a different result.

These are test expectations only, so no behaviour of the program changes and every check already present stays as it is. The comment at the top has to keep up: it names the functions that read from a FixedEnvironment, so configDirectory joins that list, and it should state that the expectations are those of POSIX. That also tells someone who later ports the tests to Windows which rows would need other values.

@@ -1,9 +1,11 @@
 /*
  * Tests the lexical path helpers and the lookup of the home directory and configuration file.
  * clean, dir, base and join are checked against tables of inputs and expected results, with no
- * file-system access. absolute is checked against the working directory. homeDirectory and
- * configFile read their variables from a FixedEnvironment built from the listed pairs, so the real
- * environment cannot change the outcome.
+ * file-system access. absolute is checked against the working directory. homeDirectory,
+ * configDirectory and configFile read their variables from a FixedEnvironment built from the listed
+ * pairs, so the real environment cannot change the outcome. The expectations are those of POSIX: a
+ * backslash or a drive letter is an ordinary part of a name, names compare byte for byte, and
+ * USERPROFILE is not consulted.
  */
 #include "common/paths.h"
 #include "support/in_process.h"
@@ -64,6 +66,15 @@
       {"abc/../../././../def", "../../def"},
       {".../..", "."},
       {"a/..b", "a/..b"},
+      // On POSIX a backslash and a drive are part of a name, and "//server/share" is no root of
+      // its own.
+      {"a\\..\\b", "a\\..\\b"},
+      {"a/b\\..", "a/b\\.."},
+      {"a\\b/../c", "c"},
+      {"\\a//b", "\\a/b"},
+      {"C:\\..", "C:\\.."},
+      {"C:/..", "."},
+      {"//server/share/../..", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean(c.in), c.want) << "clean(\"" << c.in << "\")";
 }
@@ -81,6 +92,25 @@
                         {"x/", "x"},       {"abc", "abc"}, {"abc/def", "def"},          {"a/b/.x", ".x"},
                         {"a/b/c.", "c."},  {"/x/y//", "y"}};
   for (const auto& c : bases) EXPECT_EQ(base(c.in), c.want) << "base(\"" << c.in << "\")";
+  // Only "/" splits a path here; a backslash or a drive stays inside its element.
+  struct Split {
+    const char* in;
+    const char* wantDir;
+    const char* wantBase;
+  };
+  const Split splits[] = {
+      {"a\\b", ".", "a\\b"},
+      {"a\\b/c", "a\\b", "c"},
+      {"a/b\\", "a", "b\\"},
+      {"/a\\b", "/", "a\\b"},
+      {"C:", ".", "C:"},
+      {"C:/x", "C:", "x"},
+      {"\\\\server\\share", ".", "\\\\server\\share"},
+  };
+  for (const auto& c : splits) {
+    EXPECT_EQ(dir(c.in), c.wantDir) << "dir(\"" << c.in << "\")";
+    EXPECT_EQ(base(c.in), c.wantBase) << "base(\"" << c.in << "\")";
+  }
 }
 
 TEST(PathsTest, JoinSkipsEmptyElementsAndCleans) {
@@ -93,6 +123,10 @@
   EXPECT_EQ(join("a/", "/b/"), "a/b");
   EXPECT_EQ(join("a/b", "../c"), "a/c");
   EXPECT_EQ(join("/a", "../../x"), "/x");
+  // A backslash does not stand in for the separator, and a drive does not start a new path.
+  EXPECT_EQ(join("a\\", "b"), "a\\/b");
+  EXPECT_EQ(join("a", "..\\b"), "a/..\\b");
+  EXPECT_EQ(join("a", "C:\\x"), "a/C:\\x");
 }
 
 TEST(PathsTest, AbsoluteUsesTheWorkingDirectory) {
@@ -107,6 +141,36 @@
   EXPECT_TRUE(qel::paths::isAbsolute("/x"));
   EXPECT_FALSE(qel::paths::isAbsolute("x/y"));
   EXPECT_FALSE(qel::paths::isAbsolute(""));
+  // Neither a drive nor a leading backslash is a root here, so such paths are relative.
+  EXPECT_FALSE(qel::paths::isAbsolute("C:\\x"));
+  EXPECT_FALSE(qel::paths::isAbsolute("C:/x"));
+  EXPECT_FALSE(qel::paths::isAbsolute("\\x"));
+  EXPECT_EQ(absolute("C:\\x"), clean(cwd + "/C:\\x"));
+  EXPECT_EQ(absolute("\\x"), clean(cwd + "/\\x"));
+}
+
+TEST(PathsTest, NoElementIsADriveDesignator) {
+  // Drives exist only on Windows, so even "C:" is a name like any other.
+  for (const char* element : {"C:", "c:", "C", ":", ""}) {
+    EXPECT_FALSE(qel::paths::isDriveDesignator(element)) << "element \"" << element << "\"";
+  }
+}
+
+TEST(PathsTest, SameNameComparesByteForByte) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {"Users", "Users", true},  {"/", "/", true},   {"Users", "USERS", false},
+      {"C:\\", "c:\\", false},   {"a", "ab", false}, {"\\", "/", false},
+  };
+  // The order of the two names must not matter.
+  for (const auto& p : pairs) {
+    EXPECT_EQ(qel::paths::sameName(p.a, p.b), p.same) << p.a << " and " << p.b;
+    EXPECT_EQ(qel::paths::sameName(p.b, p.a), p.same) << p.b << " and " << p.a;
+  }
 }
 
 TEST(PathsTest, HomeDirectoryComesFromHome) {
@@ -116,6 +180,23 @@
   EXPECT_EQ(home({{"HOME", "/some/home"}}), std::optional<std::string>("/some/home"));
   EXPECT_EQ(home({{"HOME", ""}}), std::nullopt);
   EXPECT_EQ(home({{"PATH", "/bin"}}), std::nullopt);
+  // USERPROFILE names the home only on Windows, so here it neither replaces nor overrides HOME.
+  EXPECT_EQ(home({{"USERPROFILE", "/some/profile"}}), std::nullopt);
+  EXPECT_EQ(home({{"HOME", ""}, {"USERPROFILE", "/some/profile"}}), std::nullopt);
+  EXPECT_EQ(home({{"HOME", "/some/home"}, {"USERPROFILE", "/some/profile"}}),
+            std::optional<std::string>("/some/home"));
+}
+
+TEST(PathsTest, ConfigDirectoryIsUnderHome) {
+  using Vars = std::vector<std::pair<std::string, std::string>>;
+  auto directory = [](const Vars& vars) {
+    return qel::paths::configDirectory(qel::test::FixedEnvironment(vars));
+  };
+  const std::optional<std::string> want = "/h/.config/qel";
+  EXPECT_EQ(directory({{"HOME", "/h"}}), want);
+  EXPECT_EQ(directory({{"HOME", "/h"}, {"USERPROFILE", "/u"}}), want);
+  EXPECT_EQ(directory({{"HOME", ""}}), std::nullopt);
+  EXPECT_EQ(directory({{"USERPROFILE", "/u"}}), std::nullopt);
 }
 
 // The variable wins when set and not empty; otherwise the name under
@@ -137,6 +218,10 @@
       {{{"HOME", "home"}}, cwd + "/home/.config/qel/x.json"},
       {{{"QEL_X", "/etc/x.json"}}, "/etc/x.json"},
       {{{"HOME", ""}}, std::nullopt},
+      // USERPROFILE is no home here, and a path that starts with a drive is relative.
+      {{{"USERPROFILE", "/u"}}, std::nullopt},
+      {{{"HOME", "/h"}, {"USERPROFILE", "/u"}}, "/h/.config/qel/x.json"},
+      {{{"HOME", "/h"}, {"QEL_X", "C:\\x.json"}}, cwd + "/C:\\x.json"},
   };
   for (const Case& c : cases) {
     // The expected path, or "none", is streamed so a failing row can be told apart.
